The camera command tests say too little about what the commands do to the view. A table row tied to the wrong handler passes, and so does a trailing blend that never arrives. No test shows that the view follows a moving object, that trail-stop leaves the view standing, or that a second command fully replaces the target and blend of the first. An unknown object name should also be shown to leave a running blend and a trailed object alone. Cutscenes chain these commands, so please cover these cases, keeping every existing check.

The table test compares CameraCommands[row].mName with a list of five names and then expects a null name in row 5. It never looks at mHandler. A row is only useful if its name leads to the right function, and that half of the row is unguarded.

Take a concrete mistake: the handlers of trail-stop and trail-players change places while the names stay put. Under the present lines all five EXPECT_STREQ checks pass, because the names are still in order. With the handler compared as well, rows 1 and 3 both fail, and the message carries the command name. CameraCommands.h declares the five handlers, so I can name them directly. I expect each row to hold its function without a wrapper, since the header offers nothing else.

The trailing test has a similar hole. After one step it checks that the position differs from (1280, 1280) exactly when the row says that the command blends. For "trail-physical orc sway 2" that means "not there yet", and a camera that never moves at all satisfies it. The row proves that there is no jump, but it does not prove that there is a blend.

The remedy is to let the same loop run on. The fixture's Step advances 0.025 seconds at a time, so the one step already taken plus 79 more make 80 steps, which are the two seconds of the blend. By then x must be within 0.01 of 1280. A camera stuck at 0 passes the present check and fails the new one. The two rows without a time are at 1280 after the first step and should simply still be there, so the check can apply to every row without a condition.

That tolerance rests on the easing arriving within its blend time. CCamera has one Update for every task, described as an easing step towards the task's target, so a trail should ease exactly as a move to a point does. The sway test probably already holds a two-second move to the same distance to this precision, and I use the same figure rather than invent a stricter one.

In all of this the object stands still. Trailing and moving once to the place where the object happened to be give the same result for a motionless object, so a trail that reads the position only once would go unnoticed. I want a test that moves the object after the view has arrived. With the orc at (20, 20) the first step puts the view there. Then the orc goes to (25, 15), and after the next step GetPositionInGame must give (25, 15), which is 1600 by 960 in pixels.

The same test can settle what trail-stop means. Once the view is on (25, 15), I stop the trail, move the orc to (12, 10) and step again. The view must still be on (25, 15). Checking only that the task is TASK_STOP would miss a camera that reports a stop and drifts on. I leave GetTrailedPhysical out here, because nothing in CCamera.h promises that a stop forgets the object.

Next comes the change from one command to another. Scripts and cutscenes steer the camera with several commands in a row, so a later command has to replace the target and also the blend time. I go from a trail to set-camera-position 10 5 and expect exactly (10, 5) after a step. Then I start a two-second sway to (30, 30), take one step and trail the orc without a sway. If the two seconds leaked into the trail, the view would still be far from (20, 20) after the next step.

Comparing floats needs some care here. Where the view jumps between whole map units, the values in pixels are whole numbers and dividing by 64 is exact, so EXPECT_EQ is sound. After one step of a blend the centre may be any fraction, and if the jump is computed as a difference added to the old centre it could be off by a rounding error. For that one case I use EXPECT_NEAR with 0.01 on both axes. All exact targets also lie far enough from the edges of the 40 by 40 map for an 800 by 600 view not to be held back.

For an unknown name, the task number alone is weak evidence, because a command could keep the task and still overwrite the blend time or the trailed object. CCamera.h says that a null object changes nothing in TrailPhysical, so both must survive. I start a two-second sway to (20, 20), issue trail-physical nobody after 20 steps, and look at 40 and 80 steps. If the missing sway had set the blend to zero, x would already be 1280 at step 40, whereas it must still be more than 1 short. At step 80 it must have arrived. A second part trails a real orc, names nobody again with a sway, and expects the same orc to be trailed.

I put the unknown name at step 20 rather than at step 40 on purpose. This way the comparison falls on the 40th step, where the undisturbed blend is probably already known to be more than 1 short. One step later I would be relying on the exact shape of the easing curve, which is not this test's business.

There is also a small gap in PositionAndSwayEndInTheSameState. After set-camera-position the test reads the resulting position into placed, but after camera-sway-to 10 5 0 only the position is compared. Given the test's name, the task should be checked there too. I read it before the step, when the command has just been given, so the check does not depend on what the camera does on arrival.

Several tests now need an object called orc at a chosen point, and the creation and placement are two lines each time. A small helper in the fixture that returns the object keeps the tests short, and the existing trailing test can use it too. I considered putting it into CameraFixture, but other camera tests use that and have no need for a named object. No production code has to change, and the opening comment of the file should mention the new ground that the tests cover.

@@ -1,5 +1,5 @@
-// The camera commands: their usage lines, the blend times they give, and
-// identifiers that name no object.
+// The camera commands: their usage lines, the blend times they give, where they
+// leave the view when one follows another, and identifiers that name no object.
 #include "../Support/CameraFixture.h"
 #include "CommandTestSupport.h"
 
@@ -30,15 +30,31 @@
     {
         return ConsoleLines([&] { CCommands::GetSingleton()->ParseCommand(line); });
     }
+    // The object that the trail commands name, at a point in map units.
+    CPhysical* MakeOrc(float x, float y)
+    {
+        CPhysical* orc = mManager->CreatePhysical(L"orc");
+        orc->SetPosition(sf::Vector2f(x, y), true);
+        return orc;
+    }
 };
 
-// Pins the order and the end of the table: after five commands comes a row with a null name.
+// Pins the order, the handlers and the end of the table: after five commands comes a row with a
+// null name.
 TEST_F(CameraCommandsTest, TableRowsInOrder)
 {
-    const wchar_t* names[] = {L"trail-physical", L"trail-stop", L"set-camera-position", L"trail-players",
-                              L"camera-sway-to"};
-    for (size_t row = 0; row < 5; ++row)
-        EXPECT_STREQ(CameraCommands[row].mName, names[row]);
+    // name | handler
+    const std::pair<const wchar_t*, CommandFunction> rows[] = {
+        {L"trail-physical", CommandTrailPhysical},
+        {L"trail-stop", CommandTrailStop},
+        {L"set-camera-position", CommandSetCameraPosition},
+        {L"trail-players", CommandTrailPlayers},
+        {L"camera-sway-to", CommandCameraSway},
+    };
+    for (size_t row = 0; row < 5; ++row) {
+        EXPECT_STREQ(CameraCommands[row].mName, rows[row].first);
+        EXPECT_EQ(CameraCommands[row].mHandler, rows[row].second) << rows[row].first;
+    }
     EXPECT_EQ(CameraCommands[5].mName, nullptr);
 }
 
@@ -71,6 +87,7 @@
     EXPECT_EQ(placed, sf::Vector2f(640.0f, 320.0f));
     Reset();
     Run(L"camera-sway-to 10 5 0");
+    EXPECT_EQ(mCamera->GetCameraTask(), CCamera::TASK_GO_TO);
     Step();
     EXPECT_EQ(mCamera->GetPosition(), placed);
 
@@ -91,8 +108,7 @@
 
 TEST_F(CameraCommandsTest, TrailPhysicalBlendTimes)
 {
-    CPhysical* orc = mManager->CreatePhysical(L"orc");
-    orc->SetPosition(sf::Vector2f(20.0f, 20.0f), true);
+    CPhysical* orc = MakeOrc(20.0f, 20.0f);
 
     // line | a blend: not there after one step
     const std::pair<const wchar_t*, bool> cases[] = {
@@ -106,7 +122,43 @@
         EXPECT_EQ(mCamera->GetTrailedPhysical(), orc);
         Step();
         EXPECT_EQ(mCamera->GetPosition() != sf::Vector2f(1280.0f, 1280.0f), blends) << line;
+        // 80 steps in all are the 2 seconds of the blend, so every row has arrived.
+        Step(79);
+        EXPECT_NEAR(mCamera->GetPosition().x, 1280.0f, 0.01f) << line;
     }
+}
+
+// A trail goes on after the view has arrived; trail-stop leaves the view where it is.
+TEST_F(CameraCommandsTest, TrailFollowsTheObjectUntilStopped)
+{
+    CPhysical* orc = MakeOrc(20.0f, 20.0f);
+    Run(L"trail-physical orc");
+    Step();
+    orc->SetPosition(sf::Vector2f(25.0f, 15.0f), true);
+    Step();
+    EXPECT_EQ(mCamera->GetPositionInGame(), sf::Vector2f(25.0f, 15.0f));
+    Run(L"trail-stop");
+    orc->SetPosition(sf::Vector2f(12.0f, 10.0f), true);
+    Step();
+    EXPECT_EQ(mCamera->GetPositionInGame(), sf::Vector2f(25.0f, 15.0f));
+}
+
+TEST_F(CameraCommandsTest, LaterCommandReplacesTargetAndBlend)
+{
+    MakeOrc(20.0f, 20.0f);
+    Run(L"trail-physical orc");
+    Step();
+    Run(L"set-camera-position 10 5");
+    Step();
+    EXPECT_EQ(mCamera->GetPositionInGame(), sf::Vector2f(10.0f, 5.0f));
+
+    // The two seconds of the sway must not carry over to the trail, which jumps.
+    Run(L"camera-sway-to 30 30 2");
+    Step();
+    Run(L"trail-physical orc");
+    Step();
+    EXPECT_NEAR(mCamera->GetPosition().x, 1280.0f, 0.01f);
+    EXPECT_NEAR(mCamera->GetPosition().y, 1280.0f, 0.01f);
 }
 
 TEST_F(CameraCommandsTest, UnknownObjectLeavesTheCameraAsItWas)
@@ -122,4 +174,22 @@
     EXPECT_EQ(mCamera->GetCameraTask(), CCamera::TASK_STOP);
 }
 
+TEST_F(CameraCommandsTest, UnknownObjectKeepsBlendAndTrailedObject)
+{
+    // The name comes without a sway, so a blend time taken from it would end the move at once.
+    Run(L"camera-sway-to 20 20 2");
+    Step(20);
+    Run(L"trail-physical nobody");
+    Step(20);
+    EXPECT_LT(mCamera->GetPosition().x, 1280.0f - 1.0f);
+    Step(40);
+    EXPECT_NEAR(mCamera->GetPosition().x, 1280.0f, 0.01f);
+
+    CPhysical* orc = MakeOrc(25.0f, 15.0f);
+    Run(L"trail-physical orc");
+    Run(L"trail-physical nobody sway 2");
+    EXPECT_EQ(mCamera->GetCameraTask(), CCamera::TASK_TRAIL_PHYSICAL);
+    EXPECT_EQ(mCamera->GetTrailedPhysical(), orc);
+}
+
 }  // namespace
